The About box shows the version, an e-mail address and the home page, but none of it can be copied, so anyone who writes in has to retype it and often leaves out the version or the system. Let the user right-click the version, the e-mail address or the home page to copy that text. A right-click elsewhere in the box, or the usual copy keys, should copy the title, version, operating system, address and home page together. Show briefly that something has been copied. What the box displays on opening, and what left clicks and Escape do, must stay as they are.

The constructor ends by filling in the two labels that depend on the program: `lblVersion` gets "版本 %1.%2.%3" with the three version numbers, and `lblTitle` gets `appTitle()`. After that the box is finished, and the texts can be read but not taken out. A `QLabel` offers no selection and no copy entry unless something gives it one, and the constructor only calls `setText` on these two.

That matters because this box is where a user looks when about to write to the author. The version and the address have to be typed over by hand, and typing is where a digit goes wrong. The program already treats copying as useful elsewhere: the locked text boxes of the help window are documented as letting the user select and copy their text. The About box should be no worse.

The obvious alternative is to make the labels selectable through `setTextInteractionFlags`. I decide against it because `LabHomePage` is a `LinkLabel`, which reports a left button pressed and released over it. Selecting its text by dragging would end in exactly such a release, so the browser would probably open each time somebody tries to mark the address. Selectable labels can also take focus when clicked, which would change how the keyboard moves through the box.

A context menu avoids both problems, since it uses the right button and adds nothing to the focus chain. Qt builds one from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so I need no `QMenu` code and no further event override. This also fits the class as it stands: everything can live in free helpers beside `makeButton`, with no new member in `frmAbout`.

There are two things to copy. One is a single label's text, for somebody who only wants the address. The other is the whole set, for somebody who is about to describe a problem. I therefore give `lblVersion`, `LabEmail` and `LabHomePage` an entry each, and create one shared action for the whole set. That action is added to the box and also to each of the three labels, so a right-click on a label offers both choices.

The whole set is five lines: title, version, operating system with processor architecture, e-mail address and home page. The system line is the only one that the labels do not already hold. I add it because the version alone rarely explains a fault, and `QSysInfo` supplies it without starting any tool. `lblDescription` stays out, because a thank-you sentence tells the reader of a mail nothing.

The copy keys belong to the shared action rather than to `keyPressEvent`. Using `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, which I would otherwise have to test for by hand. The override keeps its single job of turning a bare Escape into a click on `CmdHelp`. Its comment says that every other key goes to `QDialog`, and that stops being accurate once a shortcut consumes the copy keys earlier, so the comment has to change with the behaviour.

The moment at which the text is read also matters. The handlers read `label->text()` when the entry is chosen, not when the menu is built. The constructor sets the texts before it attaches the menus, so either way would work today, but a captured string would go stale if a label changed later. Reading late guarantees that the copied text is the text on screen.

Take the present version numbers, 2, 3 and 2. Under the present lines `lblVersion` shows "版本 2.3.2", a right-click on it brings up no menu, and the clipboard keeps whatever it held. Under the new lines the same right-click offers "复制版本(&C)" and "复制全部信息(&A)". Choosing the first puts exactly "版本 2.3.2" on the clipboard, with no line break after it.

For a second example, the user presses Ctrl+C while the box is active. At present that key press reaches `QDialog::keyPressEvent` and leaves the clipboard alone. With the shared action the clipboard receives the five lines joined by "\n", the second of them again "版本 2.3.2". On a 64-bit PC the third line starts with "操作系统 " and ends with "(x86_64)". There is no trailing newline, so pasting does not leave an empty line behind.

A copy is invisible by nature, and with the keyboard not even a menu closes. I show a small tool tip reading "已复制" just below the label concerned, and below `lblVersion` when the whole set is copied. A message box would be too heavy for this, because it would need dismissing every time. The tool tip goes away by itself and takes no focus, so the next key still goes to the same button.

The case to be careful about is the box being disabled while a text window is open. The box must then take no input, as `closeEvent` already insists for closing. A disabled widget gets no mouse events, and Qt does not match a shortcut whose widget is disabled, so neither the menus nor the copy keys work during that time. The text windows are windows of their own, so Ctrl+C there still copies the selected help text and never the details of this box.

Ownership needs little thought. Each label owns its own entry and the box owns the shared action, so all of them disappear with the box, which is made afresh at every opening. The handlers use the label or the box as context object, so no connection outlives what it reads from. The order within the constructor is harmless too, because attaching the menus at the end leaves `m_hold(true)` and the window title where they are.

A test should find each action by its object name, trigger it, and compare the clipboard with the label's text for all three labels. For the shared action it should check that there are five lines and that lines one, two, four and five equal the four label texts, leaving the system line to a check of its prefix. It is also worth pinning that Ctrl+C copies nothing while the box is disabled, and that Escape still clicks `CmdHelp`.

@@ -3,7 +3,8 @@
  * here: the fixed size is set before centring, and the owner link is made before hold(true). Text
  * windows disable the box while they are open and enable it again from their own close handler.
  * closeEvent refuses to close a disabled box, so hold(false) runs once, on the close that is
- * accepted.
+ * accepted. The copy menus are attached at the end of the constructor; they read the labels only when
+ * an entry is chosen, so what is copied is always what the box shows.
  */
 #include "frmAbout.h"
 
@@ -21,14 +22,22 @@
 #include "ui/messagebox.h"
 #include "ui/picturebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <utility>
 
 namespace zelvorin {
@@ -59,6 +68,67 @@
     auto *button = makeControl<QPushButton>(parent, name, place);
     button->setText(caption);
     return button;
+}
+
+// Puts text on the clipboard and says so in a tool tip just below anchor, because nothing else in
+// the box would show that the copy took place.
+void copyText(QWidget *anchor, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), QStringLiteral("已复制"), anchor);
+}
+
+// What a mail about the program should state, one item a line and without a trailing line break. Only
+// the system line is not taken from a label of the box.
+QString allDetails(const frmAbout &box)
+{
+    const QString system = QStringLiteral("操作系统 %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{
+        box.lblTitle->text(),
+        box.lblVersion->text(),
+        system,
+        box.LabEmail->text(),
+        box.LabHomePage->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates a named menu entry owned by owner; the caller connects it and adds it to the widgets that
+// offer it.
+QAction *makeAction(QWidget *owner, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Gives a label a context menu of two entries: one copies the label's own text, the other is the
+// box's shared copyAll.
+void addCopyMenu(QLabel *label, const char *name, const QString &caption, QAction *copyAll)
+{
+    auto *copyOne = makeAction(label, name, caption);
+    QObject::connect(copyOne, &QAction::triggered, label, [label] { copyText(label, label->text()); });
+    label->addAction(copyOne);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Attaches the copy menus to the finished box. Controls without a menu of their own pass a right
+// click on to the box, so its menu also opens over the picture and the buttons.
+void addCopyMenus(frmAbout *box)
+{
+    auto *copyAll = makeAction(box, "mnuCopyAll", QStringLiteral("复制全部信息(&A)"));
+    // A shortcut of a disabled window is not matched, so the copy keys rest while a text window is
+    // open.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, box, [box] { copyText(box->lblVersion, allDetails(*box)); });
+    box->addAction(copyAll);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    addCopyMenu(box->lblVersion, "mnuCopyVersion", QStringLiteral("复制版本(&C)"), copyAll);
+    addCopyMenu(box->LabEmail, "mnuCopyEmail", QStringLiteral("复制邮箱地址(&C)"), copyAll);
+    addCopyMenu(box->LabHomePage, "mnuCopyHomePage", QStringLiteral("复制主页地址(&C)"), copyAll);
 }
 
 } // namespace
@@ -80,6 +150,7 @@
     setWindowTitle(QStringLiteral("关于 ") + appTitle());
     lblVersion->setText(QStringLiteral("版本 %1.%2.%3").arg(appMajor).arg(appMinor).arg(appRevision));
     lblTitle->setText(appTitle());
+    addCopyMenus(this);
 }
 
 void frmAbout::createControls()
@@ -175,8 +246,9 @@
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape is taken here; every other key, Escape with modifiers included, goes to
-    // QDialog.
+    // Only a bare Escape is taken here; every other key that arrives, Escape with modifiers included,
+    // goes to QDialog. The copy keys are a shortcut of the box's copy entry, and Qt handles a matching
+    // shortcut before the key press gets this far.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // click() emits clicked, so Escape opens the help window just as the button would.
         CmdHelp->click();
